When a picture file cannot be loaded, the error rarely says why. A folder, a FIFO and a file without read permission all give "The file cannot be read", and a GIF that giflib gives up on gets giflib's text with no hint of the place. If reading fails after the file is opened, that failure is not checked at all. Please make these errors state the cause, and for a broken GIF state which part failed and how much of the data was read. Keep the present wording as the start of each message, and keep "File not found" for missing files.

The errors here reach a person, because RuntimeError::Message puts the operation, the path and the reason into the text that the user is shown. The operation and the path are already good. The reason is the weak part: in several places the code knows exactly what went wrong and discards it before it builds the message.

The clearest case is the end of OpenPicture. One condition joins four different failures: open returns a negative descriptor, fstat fails, the mode is not a regular file, or QFile refuses the descriptor. All four lead to the same throw with "The file cannot be read". Someone who picks a folder by mistake and someone who lacks read permission get the same sentence, although they have to do different things about it.

Take a folder named icons, loaded with the operation LoadPicture. The open call succeeds on it, fstat succeeds, S_ISREG is false, and the message is "LoadPicture 'icons': The file cannot be read". With the new code the same input ends in "The file cannot be read (it is a folder)". A file that exists but may not be read fails at open with EACCES, so the brackets then hold the system's own text for that error.

I keep the old sentence as the beginning and put the cause in brackets, because the refusal messages from the GIF walk already have that shape. It also means that anything that looks for the present wording at the start of the reason still finds it. A comparison with the whole reason would no longer match, so existing tests still have to be checked for that.

To give each failure its cause I have to separate the four checks. A failed open is handled first and on its own, since there is no descriptor to close in that case. The other three each set a reason, and a single exit closes the descriptor and throws. That keeps the clean-up in one place, so no branch can forget it. The order of the checks stays as it is, with the type still tested on the open descriptor.

The errno value needs some care. It has to be taken directly after the call that failed, because building strings or closing the descriptor can overwrite it. For open I therefore copy it into a local variable before anything else happens, and for fstat I turn it into text on the spot, before close runs. The text comes from std::strerror, which matches the file's direct use of POSIX calls and needs no new include.

Once errno is examined after open, the separate stat call before it has no work left. Its comment says that it only tells a missing file apart, and open reports ENOENT for a missing file just as stat does. Leaving stat out also closes a small gap: a file that disappears between the two calls is now called unreadable, whereas it is simply not found. The text "File not found" itself does not change.

Pictures built into the program take the other branch, where file.open fails without any descriptor. Here QFile's errorString is the only source of a cause, so I use it. Qt may have nothing more precise to offer for a resource than a general text, but the message then at least has the same form as the others. The missing resource keeps its own check and its own message.

The next gap is in ReadPictureBytes. The result of file.read goes straight on to the size and GIF checks, and nobody asks the file whether the read succeeded. If the first read fails, for instance with an I/O error, bytes is empty. Empty data is not a GIF, and GifFramesRefusal is documented to refuse nothing in that case, so the caller would receive an empty array as if it were the picture. The header promises a RuntimeError for an unreadable file, so I check file.error() right after the read.

I do not treat empty bytes as a failure in themselves. A file of zero bytes reads correctly, returns nothing and leaves the error at NoError, so it goes on to the same checks as today. A failure after some bytes have already arrived depends on QFile recording it. It probably does so when it tries to read further, but that still has to be checked.

For GIF data, the cause is present but the place is missing. Unreadable receives only the error code and wraps giflib's text in "its frames cannot be read (%1)". The same function serves a failed header, a bad record, a broken extension, an image descriptor and the pixels of a frame. The loop already counts frames, and GifBytes has a done offset for the reader, so both facts are at hand when the walk stops. I pass the part and the source to Unreadable, which keeps the wording in one function.

Two inputs show the difference. For data that consists of just the six bytes GIF89a, DGifOpen fails and the present text has only giflib's reason in the brackets. The new text continues with "in the header, 6 of 6 bytes read". For a GIF of 900 bytes that breaks off inside its second frame, it ends with "in the pixels of frame 2, 900 of 900 bytes read". Two equal counts suggest a file that was cut short, while 400 of 900 suggests damage in the middle.

Records and extensions do not belong to a frame, so they are placed relative to the frames counted so far. Before any frame has been counted, "after frame 0" would read badly, so that case says "before frame 1" instead. GifErrorString also returns null for a code it does not know, which today would leave empty brackets, so the number of the code stands in for the text there. Callers that only test whether the refusal is empty, as GlyphInterceptor does, notice nothing, because the same data is refused as before.

Tests should pin down the reason for a folder and for a FIFO, and should confirm that a missing path still gives exactly "File not found". For GIF data I would cut a valid two-frame file in the header, in an extension, in the second frame's pixels and just before the trailer, and check the named part and both byte counts each time. A valid GIF and an empty file must still come back without an error. A failing read is hard to provoke portably, so that check probably stays without a test.

@@ -37,9 +37,24 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
-QString Unreadable(int error) {
-    return QStringLiteral("its frames cannot be read (%1)")
-        .arg(QString::fromLatin1(GifErrorString(error)));
+// Names a part of the GIF that belongs to no frame by its place: before the first frame, or after
+// the last one counted.
+QString BetweenFrames(const QString& part, int frames) {
+    if (frames == 0) return QStringLiteral("%1 before frame 1").arg(part);
+    return QStringLiteral("%1 after frame %2").arg(part).arg(frames);
+}
+
+// Says why giflib gave up, in which part of the GIF, and how much of the data it had read by then.
+// Two equal byte counts suggest that the data was cut short.
+QString Unreadable(int error, const QString& part, const GifBytes& source) {
+    // giflib returns null for a code it has no text for.
+    const char* text = GifErrorString(error);
+    const QString reason =
+        text ? QString::fromLatin1(text) : QStringLiteral("giflib error %1").arg(error);
+    return QStringLiteral("its frames cannot be read (%1, in %2, %3 of %4 bytes read)")
+        .arg(reason, part)
+        .arg(source.done)
+        .arg(source.data.size());
 }
 
 // Skips the compressed pixels of the frame just described, undecoded.
@@ -93,7 +108,7 @@
     GifBytes source{data};
     int error = 0;
     const std::unique_ptr<GifFileType, Closer> gif(OpenGifBytes(source, &error));
-    if (!gif) return Unreadable(error);
+    if (!gif) return Unreadable(error, QStringLiteral("the header"), source);
     if (gif->SWidth > maxSide || gif->SHeight > maxSide) {
         return QStringLiteral("it declares %1 x %2 pixels, more than %3 x %3")
             .arg(gif->SWidth)
@@ -104,24 +119,50 @@
     // a frame, and any other record counts as unreadable.
     for (int frames = 0;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return Unreadable(gif->Error);
+        if (DGifGetRecordType(gif.get(), &record) != GIF_OK) {
+            return Unreadable(gif->Error, BetweenFrames(QStringLiteral("the record"), frames),
+                              source);
+        }
         if (record == TERMINATE_RECORD_TYPE) return {};
         if (record == EXTENSION_RECORD_TYPE) {
-            if (!SkipExtension(gif.get())) return Unreadable(gif->Error);
+            if (!SkipExtension(gif.get())) {
+                return Unreadable(gif->Error,
+                                  BetweenFrames(QStringLiteral("the extension"), frames), source);
+            }
             continue;
         }
-        if (record != IMAGE_DESC_RECORD_TYPE) return Unreadable(D_GIF_ERR_WRONG_RECORD);
+        if (record != IMAGE_DESC_RECORD_TYPE) {
+            return Unreadable(D_GIF_ERR_WRONG_RECORD,
+                              BetweenFrames(QStringLiteral("the record"), frames), source);
+        }
         // Counted before the descriptor is read, so with maxFrames 3 the fourth frame is refused
         // before its pixels are read.
         if (++frames > maxFrames)
             return QStringLiteral("it has more than %1 frames").arg(maxFrames);
-        if (DGifGetImageDesc(gif.get()) != GIF_OK) return Unreadable(gif->Error);
+        if (DGifGetImageDesc(gif.get()) != GIF_OK) {
+            return Unreadable(gif->Error,
+                              QStringLiteral("the descriptor of frame %1").arg(frames), source);
+        }
         if (QString refusal = FrameRefusal(gif.get(), frames); !refusal.isEmpty()) return refusal;
-        if (!SkipPixels(gif.get())) return Unreadable(gif->Error);
+        if (!SkipPixels(gif.get())) {
+            return Unreadable(gif->Error, QStringLiteral("the pixels of frame %1").arg(frames),
+                              source);
+        }
     }
 }
 
 namespace {
+
+// The system's text for an errno value.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The error for a file that exists but cannot be read, with the cause in brackets.
+RuntimeError CannotRead(const QString& operation, const QString& path, const QString& cause) {
+    return RuntimeError(operation, path,
+                        QStringLiteral("The file cannot be read (%1)").arg(cause));
+}
 
 // Opens a file without waiting (a FIFO put in its place would block) and
 // checks it once open; a picture built into the program (":/...") as it is.
@@ -131,21 +172,34 @@
         file.setFileName(path);
         if (!file.exists()) throw RuntimeError(operation, path, QStringLiteral("File not found"));
         if (!file.open(QIODevice::ReadOnly))
-            throw RuntimeError(operation, path, QStringLiteral("The file cannot be read"));
+            throw CannotRead(operation, path, file.errorString());
         return;
     }
     const QByteArray name = QFile::encodeName(path);
-    struct stat info {};
-    // stat only tells a missing file apart; every other problem shows up at open or fstat below.
-    if (::stat(name.constData(), &info) != 0 && errno == ENOENT)
-        throw RuntimeError(operation, path, QStringLiteral("File not found"));
     // O_NONBLOCK keeps open from waiting for a writer on a FIFO, and the type is checked on the
     // open descriptor, so the file checked is the file read.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0) ::close(fd);
-        throw RuntimeError(operation, path, QStringLiteral("The file cannot be read"));
+    if (fd < 0) {
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        if (error == ENOENT)
+            throw RuntimeError(operation, path, QStringLiteral("File not found"));
+        throw CannotRead(operation, path, SystemReason(error));
+    }
+    struct stat info {};
+    QString cause;
+    if (::fstat(fd, &info) != 0) {
+        cause = SystemReason(errno);
+    } else if (S_ISDIR(info.st_mode)) {
+        cause = QStringLiteral("it is a folder");
+    } else if (!S_ISREG(info.st_mode)) {
+        cause = QStringLiteral("it is not a regular file");
+    } else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        cause = file.errorString();
+    }
+    if (!cause.isEmpty()) {
+        ::close(fd);
+        throw CannotRead(operation, path, cause);
     }
 }
 
@@ -157,6 +211,10 @@
     // One byte past the limit is enough to show that the file is too large, without reading the
     // rest of it.
     const QByteArray bytes = file.read(MaxPictureBytes + 1);
+    // A failed read returns empty bytes, just as an empty file does; only the error tells them
+    // apart.
+    if (file.error() != QFileDevice::NoError)
+        throw CannotRead(operation, path, file.errorString());
     // A picture larger than any glyph, or a GIF frame larger than its screen,
     // would take seconds and gigabytes to decode, so the sizes are read first.
     QString refusal = bytes.size() > MaxPictureBytes
